In the main geometry form, the cross-section name column of the span grid and the two column-name columns of the support grid keep their layout width however long the names in the model are. A longer name is cut off, so two names that differ only at the end look alike in the cell.

These columns should become wide enough for the longest name on offer, both when the form opens and when the name lists are refilled. One very long name must not take over the grid, so there should be a sensible upper limit. A column should never become narrower because of this.

FillNames puts the names of a list's records into one or more grid columns as combo items. It clears each column, reads every name with GetCellString, adds it under its 1-based place and applies the items. It never looks at how wide the names are. The width of a column comes from the layout, through SetWidth, which knows the header and an optional widest text fixed in the column table. Names come from the user's model, so no fixed text in a table can stand for them.

The effect is easy to work out. Take a name column that is 8.17 wide and a cross-section whose name measures 14.0 in the same units. Today FillNames adds the name as an item and the column stays at 8.17, so a good part of the name does not fit. With the new code the needed width is 14.0 plus the margin of 1.0, and the column becomes 15.0. A name that measures 5.0 needs 6.0, which is less than 8.17, so that column keeps its width.

FillNames is the right place for this. It already reads every name, and each refill goes through it: the first fill in InitControls and the refills in ShowAll, in OnRecordNotify, in OnQvMessage when the tree is refreshed and in OnUpdate when a value has changed. If I put the widening in InitControls alone, a cross-section renamed to something longer while the form is open would still be cut off. If I put it in each caller, the same step would be repeated wherever names are renewed.

CSpreadControl already has FitColumnsToValues, which I considered. It makes each bound column as wide as the widest of its values, so it would also touch lengths, distances and support types, which nobody needs widened. It also looks at the values in the cells, while the user chooses from all the names on offer, including those that no span uses yet. Measuring the names as they are read answers the actual question and leaves the other columns alone.

The column should only grow. I could compute the width afresh from the column table on every refill, so that it shrinks again when a long name disappears. But the form for the steel program derives from this one and works on the span grid itself, so the width in place is probably not always the one in this file's table. The user may also have dragged the column wider, if the grid allows that. Comparing with GetColWidth and setting a new width only when more is needed respects both cases. The cost is that a column stays wide after its longest name is shortened, until the form is laid out again, and I accept that.

Growth needs a limit, because the two grids stand side by side and an extreme name would push the remaining columns out of sight. I set the limit at 20.0, well over twice the 8.17 of the example. A name that measures 30.0 would need 31.0 but gives a column of 20.0, so it is still cut off, though much later than today. The limit applies only to what the names ask for: a column that is already wider than 20.0 keeps its width, since the needed width is then the smaller one.

The margin should be the same one that SetWidth uses, so kMargins moves out of that function to where both can use it. Its value stays 1.0, so the layout of the other columns does not change. Whether the arrow of a combo cell covers part of the text, and so needs more room than this margin, still has to be checked on screen.

FillNames can serve two columns with the same list, as it does for the column below and the column above. I read and measure the names once, keep them in a vector and then give every column the same items and the same needed width. The keys remain the 1-based places in the list. With no list the vector is empty, the columns are still cleared and applied, and the needed width is just the margin, so no normal column is widened.

The order in InitControls now matters more than before. The layout sets the widths, so the names must be filled after both grids are formatted, or the widening would be overwritten. The present order already does this, and the comment there should say so. The comment in OnUpdate says that only the items are renewed, which is no longer the whole truth, so it needs a small correction too.

A test should give a cross-section a long name, open the form and check that the name column is at least as wide as GetTextWidth of that name. It should then rename a cross-section while the form is open and expect the same, and check that a very long name stops at the limit. Short names should leave the widths as laid out, and shortening a name should not narrow the column. The existing expectation that support column 7 is at least 7.0 wide is safe, because widths can only increase.

@@ -3,8 +3,9 @@
  * message that CreateGrid answers; InitControls then binds each to its info, lays it out from the
  * column tables and fills the name lists. The tables depend on the program and the run, so the
  * column count and the layout must come from the same choice. Later changes to cross-sections or
- * columns arrive through OnRecordNotify, OnUpdate and OnQvMessage, which refill the names and
- * repaint where needed. Deleting works on spans, whichever grid is current.
+ * columns arrive through OnRecordNotify, OnUpdate and OnQvMessage, which refill the names, widen
+ * the name columns for longer ones and repaint where needed. Deleting works on spans, whichever
+ * grid is current.
  */
 #include "beamviews/tables/KnuteOpplKBAlfaView.h"
 
@@ -54,6 +55,7 @@
     // The column's number in the bound info, which is independent of its place in the grid.
     int nInfoColumn;
     long nCellType;
+    // For a column of names a starting width: FillNames widens it when a name on offer needs more.
     double width;
     const char* pszWidest = nullptr;
 };
@@ -137,12 +139,16 @@
     return program.HasSpatialSupports() ? all : all.first(kOnePlaneSupportTypes);
 }
 
+// The cell's margins take about one character.
+constexpr double kMargins = 1.0;
+// The widest a column becomes for the sake of its names, so that one very long name does not push
+// the other columns out of sight.
+constexpr double kMaxNameWidth = 20.0;
+
 // The column's width, but never narrower than its header or its widest
 // text: the font that stands in for the grid's own is wider.
 void SetWidth(CSpreadControl& rGrid, long nGridCol, double width, const char* pszWidest = nullptr)
 {
-    // The cell's margins take about one character.
-    constexpr double kMargins = 1.0;
     const double widest = pszWidest ? rGrid.GetTextWidth(pszWidest) : 0.0;
     // The margin is added to the text only, not to the given width. With a width of 6.2, a header
     // of 4.0 needs 5.0 and the column stays at 6.2; a header of 7.0 makes it 8.0.
@@ -183,8 +189,18 @@
     }
 }
 
+// Room in a column for names of which the widest measures widest, up to
+// kMaxNameWidth. The column only grows: the width it has may come from a
+// derived view's own layout.
+void WidenForNames(CSpreadControl& rGrid, long nGridCol, double widest)
+{
+    const double needed = std::min(widest + kMargins, kMaxNameWidth);
+    if (needed > rGrid.GetColWidth(nGridCol))
+        rGrid.SetColWidth(nGridCol, needed);
+}
+
 // The names of a list's records as the items of grid columns, keyed by
-// their 1-based place.
+// their 1-based place. The columns are widened where the names need it.
 void FillNames(CSpreadControl* pGrid, CQvSpreadInfo& rNames, std::initializer_list<int> gridColumns)
 {
     CQvDataSource* pList = rNames.GetMainSource();
@@ -192,17 +208,23 @@
     // exist.
     if (!pGrid || !pGrid->GetSafeHwnd())
         return;
+    // Read and measured once, since all the columns offer the same names.
+    std::vector<CString> names;
+    double widest = 0.0;
+    for (int i = 0; pList && i < pList->GetCount(); ++i) {
+        CString name;
+        // Column 0 of the name info is read here, so an info passed in must have its name there.
+        rNames.GetCellString(name, 0, i);
+        widest = std::max(widest, double(pGrid->GetTextWidth(name)));
+        names.push_back(name);
+    }
     for (const int nGridCol : gridColumns) {
         pGrid->ClearColumnItems(nGridCol);
         // With no list the column is still cleared and applied, so no old names stay on offer.
-        for (int i = 0; pList && i < pList->GetCount(); ++i) {
-            CString name;
-            // Column 0 of the name info is read here, so an info passed in must have its name
-            // there.
-            rNames.GetCellString(name, 0, i);
-            pGrid->AddColumnItem(nGridCol, i + 1, name);
-        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            pGrid->AddColumnItem(nGridCol, int(i) + 1, names[i]);
         pGrid->ApplyColumnItems(nGridCol);
+        WidenForNames(*pGrid, nGridCol, widest);
     }
 }
 
@@ -348,8 +370,9 @@
     FormatSpanGrid(pSpans);
     pSpans->SetSyncRecordSelection(TRUE);
 
-    // The name lists need their root before they are filled, and the grids are repainted last,
-    // when the items are there to show.
+    // The name lists need their root before they are filled. Filling also widens the name columns,
+    // so it has to follow the formatting of both grids, which sets the widths. The grids are
+    // repainted last, when the items are there to show.
     m_columnListInfo.SetRootSource(pRoot);
     m_geometryListInfo.SetRootSource(pRoot);
     FillColumnItems();
@@ -487,7 +510,8 @@
     }
     // A geometry or a column renamed elsewhere.
     if (lHint == QVM_VALUECHANGED) {
-        // Only the items are renewed here; the hint then goes on to the base class.
+        // Only the items, and the column widths they need, are renewed here; the hint then goes on
+        // to the base class.
         FillColumnItems();
         FillGeometryItems();
     }
